Seeking into the middle of a recording starts playback on whatever sample lies at the target frame. When that sample is far from zero, the output jumps from silence to full level, and the listener hears a click. Scrubbing through a loud recording makes this especially annoying.

Playback that starts part-way through after a seek should rise smoothly from silence over a few milliseconds, both at normal speed and at a changed tempo. Playback from the very beginning should keep its first samples as recorded, and seeking must not shift positions or change the number of frames delivered.

The click comes from how a seek and the next read fit together. seekFrame() sets m_fed to the bounded target, zeroes m_readSinceSeek and restarts the stretcher. At normal speed, readData() then copies PCM with memcpy, starting exactly at m_fed. Nothing between these two steps looks at the level of the first sample, so the waveform can begin at any amplitude.

The stretched path has the same weakness one step earlier. readStretched() converts each chunk to float by dividing by 32768 and passes it to putSamples() unchanged. After a seek the first chunk therefore begins with the same abrupt edge, and the time stretcher has no reason to remove it. Both paths need the treatment, otherwise the click would depend on the playback speed.

Take a mono recording at 8000 Hz whose samples around frame 24000 all sit near 12000, and call seekFrame(24000) at normal speed. Today the first sample handed out is 12000, a step of more than a third of full scale from silence. With a 5 ms fade the ramp is 40 frames long. Frame 0 after the seek becomes 0, frame 10 becomes 1875, frame 20 becomes 6000, and from frame 40 on the value is 12000 again.

For the curve I use t * t * (3 - 2 * t), where t runs from 0 towards 1 over the ramp. It is flat at both ends, so the ramp adds no corner of its own where it meets silence or the full level. A linear ramp would also remove the step, but it leaves a kink at each end. The polynomial costs almost nothing more and needs no additional header.

Another approach would be to move the seek target to the nearest zero crossing. I reject it because it changes the position the caller asked for, and the player reads that position back through sourceFrame(). A loud low tone may also have no crossing close by, and two channels rarely cross zero on the same frame. A gain ramp leaves m_fed and all the frame counts as they are and only scales sample values.

The ramp has to know how far playback has come since the seek. m_readSinceSeek already counts the frames handed out since then, so at normal speed it serves directly as the position in the ramp. This matters when a sink reads in small pieces. If the first read in the example takes 16 frames, the second one continues at frame 16, where 12000 becomes 4224, and the ramp does not start over or get cut short.

A start from frame 0 must stay exact, because there the recording simply begins and its opening samples are what the user recorded. At normal speed, m_fed - m_readSinceSeek gives the frame where playback began, provided that the tempo has not changed in between. If this difference is zero, no fade applies. A newly loaded recording therefore still plays its first samples bit for bit at normal speed.

In the stretched path I shape the input and not the output. When readStretched() is entered with m_readSinceSeek at 0 and m_fed above 0, this is the first read after a seek into the recording, and I remember m_fed as the start. Each chunk is then ramped according to its distance from that start. With the same example at tempo 2.0, input frame 10 goes in as about 0.057, where today it goes in as about 0.366. Input from frame 40 on is unchanged.

Fading the input relies on the stretcher needing more than 5 ms of material before it returns anything, so that the whole ramp is fed during that first read. SoundTouch works on sequences of several tens of milliseconds, so this is probably safe at any ordinary tempo. The advantage is that the ramp does not depend on how much output each receiveSamples() call yields. The stretcher also never sees the hard edge.

Some cases sit at the borders. A seek to the end leaves nothing to copy or feed, so the fade loop does not run. At sample rates below 200 Hz the ramp length rounds down to 0, and the loop is skipped before any division. A tempo change within the first 5 ms after a seek can lose the rest of the ramp, or briefly apply it near the start of the recording. This window is so short that I accept it and do not add state for it.

The two paths hold different sample types, qint16 and float. I write the ramp once as a small template and let two overloads do the scaling, so that only the integer version rounds. The gain lies between 0 and 1, so neither version can overflow. The header describes samples at 1x as passing untouched, which is no longer exact for the first 5 ms after a seek into the recording. That sentence deserves a follow-up, since this change stays within the implementation.

A test should seek into a constant-level recording at tempo 1.0 and check that the first sample is 0, that the values never fall during the ramp, and that they equal the source from frame 40 on at 8000 Hz. It should repeat this with several short reads and expect the same bytes as from one long read. It should also confirm that playback from frame 0 matches the source exactly, and that sourceFrame() right after the seek still returns the requested frame. At a changed tempo, it is enough to check that the first output is close to silence.

@@ -10,6 +10,44 @@
 // Frames given to the stretcher at a time: small enough that a read of
 // one sink period is answered without running far ahead.
 constexpr qint64 kChunkFrames = 256;
+
+// How long playback takes to rise from silence after a seek into the
+// recording: long enough to hide the click of starting on a loud sample,
+// too short to be heard as a fade.
+constexpr int kFadeInMs = 5;
+
+qint64 fadeInFrames(int sampleRate)
+{
+    return qint64(sampleRate) * kFadeInMs / 1000;
+}
+
+qint16 scaled(qint16 sample, double gain)
+{
+    return qint16(std::lrint(sample * gain));
+}
+
+float scaled(float sample, double gain)
+{
+    return float(sample * gain);
+}
+
+// Applies the fade-in of length frames to interleaved samples, the first of
+// which comes played frames after the seek. Frames past the fade are left
+// as they are.
+template <typename Sample>
+void fadeIn(Sample *samples, qint64 frames, int channels, qint64 played, qint64 length)
+{
+    const qint64 ramped = qMin(frames, length - played);
+    for (qint64 frame = 0; frame < ramped; ++frame) {
+        const double t = double(played + frame) / double(length);
+        // Flat at both ends, so that the ramp adds no corner of its own.
+        const double gain = t * t * (3.0 - 2.0 * t);
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample &sample = samples[frame * channels + channel];
+            sample = scaled(sample, gain);
+        }
+    }
+}
 } // namespace
 
 TempoStream::TempoStream(QObject *parent)
@@ -62,6 +100,7 @@
 void TempoStream::seekFrame(qint64 frame)
 {
     m_fed = qBound<qint64>(0, frame, frames());
+    // Also the start of the fade-in, unless playback begins at frame 0.
     m_readSinceSeek = 0;
     restartStretcher();
     // A pulling sink that ran dry waits for this before it reads again.
@@ -111,6 +150,10 @@
     if (!stretching()) {
         got = qMin(wanted, frames() - m_fed);
         std::memcpy(out, m_pcm.constData() + m_fed * frameBytes, size_t(got * frameBytes));
+        // Started inside the recording: rise from silence, over as many reads
+        // as that takes. From frame 0 the samples stay as recorded.
+        if (m_fed - m_readSinceSeek > 0)
+            fadeIn(out, got, m_channels, m_readSinceSeek, fadeInFrames(m_rate));
         m_fed += got;
     } else {
         got = readStretched(out, wanted);
@@ -122,6 +165,10 @@
 qint64 TempoStream::readStretched(qint16 *out, qint64 wanted)
 {
     const auto *pcm = reinterpret_cast<const qint16 *>(m_pcm.constData());
+    // The first read after a seek into the recording fades in what it feeds;
+    // the stretcher takes in more than the fade before it gives anything out.
+    const qint64 start = m_fed;
+    const bool fadesIn = m_readSinceSeek == 0 && start > 0;
     qint64 got = 0;
     while (got < wanted) {
         const qint64 room = wanted - got;
@@ -139,6 +186,8 @@
             const qint16 *in = pcm + m_fed * m_channels;
             for (qint64 i = 0; i < n * m_channels; ++i)
                 m_buffer[size_t(i)] = float(in[i]) / 32768.0f;
+            if (fadesIn)
+                fadeIn(m_buffer.data(), n, m_channels, m_fed - start, fadeInFrames(m_rate));
             m_touch->putSamples(m_buffer.data(), uint(n));
             m_fed += n;
         } else if (!m_flushed) {
